The general page tests say little about what the automation URL examples do for each row. Only the first row's copy button is clicked, only one row is checked for an enabled test button, and nothing covers the handler slot becoming empty again. The rig's handler accepts whatever it gets, so no test can choose a refusal. The run on the default world would also pass with no rows at all. Please cover copying and testing for all five rows, with a handler that accepts or refuses as the test decides, so that a miswired row is caught.

The general page lists five example URLs, and each row has a copy button and a test button. The test examplesCopyAndTestNeedTheHandler checks that all five test buttons are disabled without a handler, but after that it samples. It copies from rows[0] only, and once the handler is set it looks at rows[2] only. A fault confined to any other row goes unnoticed, although these rows are what a person copies into a script.

The second gap is the handler's answer. URLSchemeHandling::handleURL returns whether the command was accepted, and the rig's FakeURLHandler records the URL and always returns true. A test built on the rig therefore cannot ask what the page says when a URL is refused. The default world does involve the real handler, but there the answer depends on displays and modes, so it is a roundabout way to pin down a button's reaction to a boolean.

The third gap is in everyExampleRunsOnTheDefaultWorld. It walks over the rows that exampleRows returns and does its checks inside the loop. That helper stops at the first missing index, so if urlExample_0 were renamed, the list would be empty and the loop would check nothing. A test whose name promises every example should first insist that the examples are there.

For the refusal I want a handler whose answer the test sets. Giving FakeURLHandler such a member would be the obvious alternative, but it is shared support code that other app tests use, and only this page's tests need the option. FakeURLHandler is not final and its handleURL is virtual, so a small subclass in this file's anonymous namespace can call the base to keep the recording and then return its own accept member. With accept defaulting to true, it behaves like the base until a test asks for something else.

Using that handler, a single test can cover both answers. It clicks each row's test button with the handler accepting, then refusing, then accepting again. Two separate tests would repeat the same setup, and they would miss the transition. The third round matters because a page that disabled a button or kept an old failure message after a refusal would pass the first two rounds and fail there.

Each click is checked for three things. The handler must have received exactly one URL, that URL must equal the one the row shows, and the status message must match the answer. I compare QUrl values instead of strings, so the check does not depend on how QUrl formats its text. The status message is cleared and the recorded list emptied before each click, so a result left over from the previous row cannot satisfy the checks.

The expected texts are 已执行 URL: followed by the row's URL for an accepted command, and URL 执行返回失败 for a refused one. The second text speaks of a returned failure, so the page probably sets it from the boolean that handleURL gives back, not from anything inside the real handler. That is worth confirming in the page's source, because the new test relies on the message appearing with a fake handler too.

Copying needs the same treatment. Take the first row, which shows velmora://set-brightness?display=main&value=0.8. Today its button is clicked, and both the clipboard and the status message are compared with that literal. I keep those checks, because they fix the example's exact text. Now suppose the second row's copy button put the first row's URL on the clipboard. The present test never clicks it and passes, whereas a loop comparing the clipboard with each row's own label fails on that row.

The empty list is the other example worth following through. If exampleRows returns no rows on the default world, the present loop body runs zero times and no example is checked. With the size compared to 5 before the loop, the comparison is 0 against 5 and the test fails at once. The number 5 is already what the test on the rig expects. The examples address the main display by name, so the count probably does not depend on which displays exist.

The slot can also become empty again. The coordinator signals every assignment of a service slot, including one to nullptr, and the existing test already shows the page reacting when the handler arrives. Setting the slot back to nullptr should therefore disable all five test buttons and turn the filled property of the dot in slotCell_10 to false. This guards against a page that only ever switches the buttons on, which would leave them clickable with no handler behind them.

Lifetime needs a little care, since the coordinator holds a non-owning pointer and the new handler is local to its test. I declare the handler before the page, so the page is destroyed first, and I clear the slot at the end of the test. If a comparison fails early, the slot is not cleared, but the rig's coordinator is dropped in cleanup straight afterwards. It probably does not touch the handler in between.

Several places now need a row's URL, so reading the exampleURL label belongs in one small helper, which the default world test can use as well. The file names QUrl directly from now on, so it should include that header itself instead of relying on the support headers. The comment at the top describes the examples only as being run through the real handler, so it has to mention copying and the accepting or refusing handler too. No check goes away: the single rows[2] check becomes the same check on every row.

@@ -1,7 +1,7 @@
 // The general page: launch at login (the simulated login item and its XDG autostart
 // entry), the hidden-modes default, the configuration file's path, the automation URL
-// examples (each one run through the real URL handler on the default world) and the
-// service diagnostics.
+// examples (each one copied, tested with a handler that accepts or refuses it, and run
+// through the real URL handler on the default world) and the service diagnostics.
 #include "AppTestMain.h"
 #include "FeaturePageFakes.h"
 #include "MenuBarTestRig.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -48,6 +49,24 @@
         rows << row;
     }
 }
+
+// The URL an example row shows; its copy and test buttons must act on this same text.
+QString exampleUrl(const QWidget* row)
+{
+    return row->findChild<QLabel*>("exampleURL")->text();
+}
+
+// The rig's own handler records each URL and always accepts it. This one records too, but gives
+// the answer the test chooses, so a refusal can be tested without a real command that fails.
+class AnsweringURLHandler final : public FakeURLHandler {
+public:
+    bool accept = true;
+    bool handleURL(const QUrl& url) override
+    {
+        FakeURLHandler::handleURL(url);
+        return accept;
+    }
+};
 
 } // namespace
 
@@ -266,6 +285,13 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("velmora://set-brightness?display=main&value=0.8"));
         QCOMPARE(rig->coordinator->statusMessage(),
                  std::optional<QString>(QStringLiteral("已复制 URL: velmora://set-brightness?display=main&value=0.8")));
+        // Every row copies the URL it shows itself, not a neighbour's.
+        for (QWidget* row : rows) {
+            const QString url = exampleUrl(row);
+            QTest::mouseClick(row->findChild<QPushButton*>("copyURLButton"), Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(), url);
+            QCOMPARE(rig->coordinator->statusMessage(), std::optional<QString>(QStringLiteral("已复制 URL: ") + url));
+        }
         // The grid's last cell (the URL handler) is orange while the slot is empty.
         QWidget* lastDot = page->findChild<QWidget*>("slotCell_10")->findChild<QWidget*>("slotDot");
         QCOMPARE(lastDot->property("filled").toBool(), false);
@@ -274,8 +300,44 @@
         // dot, with no need to rebuild the page.
         rig->coordinator->setUrlSchemeHandler(&rig->urlHandler);
         settle();
-        QVERIFY(rows[2]->findChild<QPushButton*>("testURLButton")->isEnabled());
+        for (QWidget* row : rows)
+            QVERIFY(row->findChild<QPushButton*>("testURLButton")->isEnabled());
         QCOMPARE(lastDot->property("filled").toBool(), true);
+
+        // Emptying the slot again takes both back.
+        rig->coordinator->setUrlSchemeHandler(nullptr);
+        settle();
+        for (QWidget* row : rows)
+            QVERIFY(!row->findChild<QPushButton*>("testURLButton")->isEnabled());
+        QCOMPARE(lastDot->property("filled").toBool(), false);
+    }
+
+    // A click on a test button hands the handler that row's URL once, and the status message
+    // follows the handler's answer.
+    void testButtonsReportTheHandlersAnswer()
+    {
+        AnsweringURLHandler handler;
+        rig->coordinator->setUrlSchemeHandler(&handler);
+        auto page = makePage(*rig->coordinator);
+        const QList<QWidget*> rows = exampleRows(*page);
+        QCOMPARE(rows.size(), 5);
+        // The last round shows that a refusal does not stick to the row.
+        for (const bool accept : {true, false, true}) {
+            handler.accept = accept;
+            for (QWidget* row : rows) {
+                const QString url = exampleUrl(row);
+                handler.urls.clear();
+                rig->coordinator->setStatusMessage(std::nullopt);
+                QTest::mouseClick(row->findChild<QPushButton*>("testURLButton"), Qt::LeftButton);
+                QCOMPARE(handler.urls.size(), size_t(1));
+                QCOMPARE(handler.urls.front(), QUrl(url));
+                const QString expected =
+                    accept ? QStringLiteral("已执行 URL: ") + url : QStringLiteral("URL 执行返回失败");
+                QCOMPARE(rig->coordinator->statusMessage(), std::optional<QString>(expected));
+            }
+        }
+        // The handler is local to this test, so the coordinator must not keep pointing to it.
+        rig->coordinator->setUrlSchemeHandler(nullptr);
     }
 
     void everyExampleRunsOnTheDefaultWorld()
@@ -320,8 +382,10 @@
             return status;
         };
         const QList<QWidget*> rows = exampleRows(*page);
+        // With no rows the loop would check nothing and the test would still pass.
+        QCOMPARE(rows.size(), 5);
         for (QWidget* row : rows) {
-            const QString url = row->findChild<QLabel*>("exampleURL")->text();
+            const QString url = exampleUrl(row);
             QString status = test(row);
             if (url.contains(QLatin1String("set-mode"))) {
                 // The laptop panel offers no 2560×1440; with the 4K monitor as the main
